When ValidateXm rejects a module, the message says what is wrong but not where. A composed tune has many patterns with hundreds of cells each, so "note out of range" leaves the author searching by hand. The message should also give the place: the position in the order table for an entry that names a missing pattern, the pattern for a pattern fault, the row and channel as well for a bad cell, and the instrument number for an instrument fault. The present wording should stay intact within the message, and valid modules must still yield an empty string.

ValidateXm stops at the first fault and returns its text unchanged. The loops over patterns and instruments are range-based, so at the moment a fault comes back, nothing knows which pattern or instrument it belongs to. The cell loop in ValidatePattern and the order loop in ValidateHeader have the same shape. The code has the exact place at hand when it finds the problem, and then throws it away.

That matters because a module is composed in code and its cells are small numbers in long vectors. Take a module with 4 channels whose pattern 2 has note 98 in the cell at index 37. kXmKeyOff is 97, so ValidateXm returns "note out of range" and says no more. With the place included it returns "pattern 2: row 9: channel 1: note out of range", because 37 / 4 is 9 and 37 % 4 is 1. The author can go straight to that cell.

I want one small helper that takes a kind of place, a number and a fault, and joins them as "kind number: fault". Each level then adds only what it knows: ValidatePattern adds row and channel, and ValidateXm adds the pattern. The alternative is to pass the pattern index down into ValidatePattern, but then each of its returns would have to build the full prefix. Wrapping in ValidateXm also covers the faults of a whole pattern, such as "pattern 3: a pattern must hold rows x channels cells", without touching those returns. The same holds for instruments, where one wrapper covers whatever ValidateInstrument reports.

The place goes in front and the old text stays contiguous at the end. The tests look for the expected fault with find on the returned string, so a prefix keeps them passing, whereas weaving numbers into the sentences would not. A structured result with separate fields would be richer, but it would change what ValidateXm returns to its callers, and the need here is only a message that a person can act on.

Numbering needs a decision. Patterns, rows, channels and order positions count from 0, which matches how they are indexed in the module's vectors and how the order table names patterns. Instruments are different: a cell names them from 1, with 0 meaning none. A fault in the first instrument should therefore say "instrument 1", or the number would disagree with the one written in the cells. For orders 0, 1, 5 with two patterns, the result becomes "order 2: order table names a missing pattern", where 2 is the position in the table and not the bad value.

The row and channel come from dividing by module.channels, so I have to be sure that it cannot be zero there. The check just above the loop requires the number of cells to equal rows times channels. With zero channels only an empty pattern passes that check, and then the loop body never runs. ValidateXm also calls ValidateHeader before it looks at any pattern, so a bad header is reported first in any case.

An empty string means success, so a prefix must never be attached to an empty fault. In ValidateXm the wrapping happens only inside the branch where the fault is not empty, and in the cell loop only once a fault text has been set. The order of checks has to hold too: a cell with both a bad note and a missing instrument reports the note today, and an else-if keeps that. Header faults other than the order entry concern a single field of the module, so they need no place.

A test should pin the full message for a bad cell away from row 0 and channel 0, in a pattern other than the first, so that swapping row and channel would show. It should also check a bad order entry after some good ones, and a fault in the second instrument, which must read "instrument 2". A valid module must still give exactly the empty string.

@@ -21,6 +21,13 @@
 // The top bit of a lead byte marks a packed cell.
 constexpr uint8_t kPackedCell = 0x80;
 
+// Puts the place in front of a fault: "row", 3 and "note out of range" give
+// "row 3: note out of range". Places count from 0, except instruments, which count from 1 as
+// cells name them.
+std::string FaultAt(const std::string& place, size_t number, const std::string& fault) {
+  return place + " " + std::to_string(number) + ": " + fault;
+}
+
 std::string ValidateHeader(const XmModule& module) {
   if (module.channels < 1 || module.channels > 32) return "channel count must be 1 to 32";
   if (module.speed < 1 || module.speed > 31) return "speed must be 1 to 31";
@@ -34,8 +41,10 @@
     return "restart position lies outside the order table";
   }
   // Each order value is a pattern index.
-  for (uint8_t order : module.orders) {
-    if (order >= module.patterns.size()) return "order table names a missing pattern";
+  for (size_t i = 0; i < module.orders.size(); ++i) {
+    if (module.orders[i] >= module.patterns.size()) {
+      return FaultAt("order", i, "order table names a missing pattern");
+    }
   }
   return {};
 }
@@ -46,10 +55,18 @@
   if (pattern.cells.size() != static_cast<size_t>(pattern.rows) * module.channels) {
     return "a pattern must hold rows x channels cells";
   }
-  for (const XmCell& cell : pattern.cells) {
-    if (cell.note > kXmKeyOff) return "note out of range";
-    // Instruments are 1-based, so with 3 instruments the values 0 to 3 pass.
-    if (cell.instrument > module.instruments.size()) return "cell names a missing instrument";
+  const size_t channels = static_cast<size_t>(module.channels);
+  for (size_t i = 0; i < pattern.cells.size(); ++i) {
+    const XmCell& cell = pattern.cells[i];
+    const char* fault = nullptr;
+    if (cell.note > kXmKeyOff) {
+      fault = "note out of range";
+    } else if (cell.instrument > module.instruments.size()) {
+      // Instruments are 1-based, so with 3 instruments the values 0 to 3 pass.
+      fault = "cell names a missing instrument";
+    }
+    // Cells lie row after row: on 4 channels, cell 37 is row 9, channel 1.
+    if (fault != nullptr) return FaultAt("row", i / channels, FaultAt("channel", i % channels, fault));
   }
   return {};
 }
@@ -243,14 +260,18 @@
 }  // namespace
 
 // Checks run in order (header, then patterns, then instruments), and the first fault found is
-// returned.
+// returned. A fault in a pattern or an instrument starts with that pattern's or instrument's number.
 std::string ValidateXm(const XmModule& module) {
   if (std::string fault = ValidateHeader(module); !fault.empty()) return fault;
-  for (const XmPattern& pattern : module.patterns) {
-    if (std::string fault = ValidatePattern(module, pattern); !fault.empty()) return fault;
-  }
-  for (const XmInstrument& instrument : module.instruments) {
-    if (std::string fault = ValidateInstrument(instrument); !fault.empty()) return fault;
+  for (size_t i = 0; i < module.patterns.size(); ++i) {
+    if (std::string fault = ValidatePattern(module, module.patterns[i]); !fault.empty()) {
+      return FaultAt("pattern", i, fault);
+    }
+  }
+  for (size_t i = 0; i < module.instruments.size(); ++i) {
+    if (std::string fault = ValidateInstrument(module.instruments[i]); !fault.empty()) {
+      return FaultAt("instrument", i + 1, fault);
+    }
   }
   return {};
 }
